When a page is given its own width or height, the job's PDF file is made in that size, but the print request carries no options. The printing system is never told which paper the page is meant for, so it may put a label on the printer's default paper, or scale it to fit. Where the printer has a paper of the page's size, in either orientation, or accepts it as a custom size, the job should ask for that paper and for printing without scaling. Where it has neither, or the page gives no size, the request should stay as it is today.

The constructor already takes the page's size seriously on the drawing side. When `page.width` or `page.height` is set, it converts the value to points, fills a missing side from the printer's current layout, and builds a `QPageLayout` from a `QPageSize` with `ExactMatch` and empty margins. The PDF file therefore has the requested size.

The request that sends this file says nothing about it. `send()` calls `cupsPrintFile` with an option count of 0 and a null option list. CUPS gets a file, a title and a printer name, and has to choose the paper from the queue's defaults. The size then exists only inside the PDF, and whether the filters use it to select paper probably depends on the queue.

This matters because the target draws in physical units. Somebody who asks for a page in millimetres wants those millimetres on paper. If the queue's default is a different sheet, the page may land somewhere on that sheet, or be scaled to it, and then every width in the drawing is wrong.

Take a page of 100 by 50 millimetres. The factor `points` is 72 / 25.4, so `size` is about 283.46 by 141.73 points. Today the PDF gets that size and the request has no options. With the new lines, a printer that has no such stock paper but accepts custom sizes in that range gets `media` set to `Custom.283.46x141.73pt` and `print-scaling` set to `none`.

An A4 page given as 210 by 297 millimetres shows why stock papers cannot be compared exactly. It becomes about 595.28 by 841.89 points, while A4 in whole points is 595 by 842. The larger difference is 0.28 of a point. I therefore accept a paper when both sides are less than one point off, and I keep the nearest one. A strict comparison also means that the first of several papers with the same size wins, which is a stable choice when a driver lists variants of one sheet.

I take the name from `QPageSize::key()`, because `QPrinterInfo` fills the supported sizes from the driver and the key is the driver's own media keyword, which CUPS understands as a `media` value. Mapping sizes to names in a table of my own would duplicate that knowledge, and would miss the label sizes that only the driver knows.

Orientation needs care. The layout is always `Portrait` with the literal width and height, so a landscape A4 page is simply a wide page, whereas the driver usually lists the sheet upright. `paperName` tries the stock papers as given, then turned, and only then custom sizes in the same order. A turned stock paper comes before an upright custom size because a real sheet in a tray is a safer request than a made-up size that happens to match it the other way round. I rely on the CUPS filters to rotate a wide page onto an upright sheet, which they normally do, but this should be checked on a real queue. Adding an explicit orientation option risks a second rotation, so I leave it out.

For custom sizes I ask `supportsCustomPageSizes()` first and then compare both sides with the minimum and maximum physical page sizes. A request outside those limits would at best be replaced by some other paper. `QByteArray::number` with two decimals writes the value with a dot whatever the locale, and a hundredth of a point is far below anything a printer resolves.

Naming the paper is not quite enough, because a filter may still shrink a full-size page to the printable area of the same sheet. So the job also sends `print-scaling` with the value `none`. The cost is that anything drawn in the margin that the printer cannot reach is cut off instead of being squeezed in. For a page whose size was stated explicitly, I consider true size the better result, and a caller should know about this difference.

I send both options together or not at all. If the printer offers neither a stock paper nor a suitable custom size, `paperName` returns an empty array and `askForPaper` adds nothing, so the request is the same as now. Raising `OutputError` there would be stricter, but it would refuse jobs that go through today, and some drivers describe their papers poorly. Disabling scaling alone could also crop a page on a smaller default sheet, so I do not do that either.

A page without a width and a height does not reach the call at all, because it sits inside the existing `if`. Its option list stays empty, `count()` gives 0 and `data()` gives a null pointer, which are the arguments that `cupsPrintFile` receives today. A page with only one of the two sides does reach it, and the size that is looked up is the completed one, the same `size` that goes into the layout.

CUPS allocates the option array and grows it through `cupsAddOption`, so it has to be released with `cupsFreeOptions`. The constructor can still throw after the options are set, for instance when the painter does not start, and a job can be destroyed unsent. I wrap the array in a small non-copyable class, `JobOptions`, held as a member, so that it is released on these paths as well. CUPS copies the strings it is given, which makes it safe to pass the data of a local `QByteArray`.

The choice belongs in the constructor and not in `send()`, because the constructor holds both the `QPrinterInfo` and the size in points, while `send()` would need both stored just for this. The interface in `PrinterJob` and the fields of `PrinterPage` do not change, so the command that calls `job_->send()` needs no adjustment.

A test should use a queue with known papers and read back the options of the created job. It should pin an A4 page in millimetres selecting the A4 keyword, the same page on its side selecting it too, an odd label size giving the `Custom.` form, and a size beyond the printer's maximum sending no options. A page without a size should also send none. Where no queue is available, the matching still deserves a manual check against one stock-paper printer and one label printer.

@@ -3,10 +3,12 @@
 #include "printer_output.h"
 
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cups/cups.h>
 #include <optional>
@@ -44,6 +46,52 @@
                       " (printers: " + known.toStdString() + ")");
 }
 
+// The printer's own paper of a size in points, as CUPS names it: the nearest
+// one with both sides less than a point off, since drivers list their papers
+// in whole points. Empty when the printer has no such paper.
+QByteArray stockPaper(const QPrinterInfo& info, const QSizeF& size)
+{
+    QByteArray name;
+    double nearest = 1;
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    for (const QPageSize& paper : papers) {
+        const QSizeF sides = paper.size(QPageSize::Point);
+        const double off = std::max(std::abs(sides.width() - size.width()),
+                                    std::abs(sides.height() - size.height()));
+        if (off >= nearest) continue;
+        nearest = off;
+        name = paper.key().toUtf8();
+    }
+    return name;
+}
+
+// A size in points as a custom paper of CUPS; empty when the printer takes no
+// custom papers or none of this size.
+QByteArray customPaper(const QPrinterInfo& info, const QSizeF& size)
+{
+    if (!info.supportsCustomPageSizes()) return {};
+    const QSizeF least = info.minimumPhysicalPageSize().size(QPageSize::Point);
+    const QSizeF most = info.maximumPhysicalPageSize().size(QPageSize::Point);
+    if (size.width() < least.width() || size.height() < least.height() ||
+        size.width() > most.width() || size.height() > most.height())
+        return {};
+    return "Custom." + QByteArray::number(size.width(), 'f', 2) + "x" +
+           QByteArray::number(size.height(), 'f', 2) + "pt";
+}
+
+// The paper to ask for with a page of this size in points. A stock paper, even
+// one that lies the other way round, goes before a custom one. Empty when the
+// printer has neither.
+QByteArray paperName(const QPrinterInfo& info, const QSizeF& size)
+{
+    const QSizeF turned = size.transposed();
+    QByteArray name = stockPaper(info, size);
+    if (name.isEmpty()) name = stockPaper(info, turned);
+    if (name.isEmpty()) name = customPaper(info, size);
+    if (name.isEmpty()) name = customPaper(info, turned);
+    return name;
+}
+
 // Drawing in points or millimetres on a target that measures in twips:
 // positions and sizes are converted, box edges to the nearest twip, so that
 // boxes that touch in scale units still touch.
@@ -76,6 +124,26 @@
 private:
     Target& twips_;
     double k_;
+};
+
+// The options that go to CUPS with a job, in the array that CUPS allocates.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    void add(const char* name, const char* value)
+    {
+        count_ = cupsAddOption(name, value, count_, &options_);
+    }
+    int count() const noexcept { return count_; }
+    cups_option_t* data() const noexcept { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
 };
 
 class QtPrinterJob final : public PrinterJob {
@@ -100,6 +168,7 @@
             const double points = 72.0 / unitsPerInch(page.units, printer_->resolution());
             const QSizeF size(page.width ? *page.width * points : paper.width(),
                               page.height ? *page.height * points : paper.height());
+            askForPaper(info, size);
             layout =
                 QPageLayout(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch),
                             QPageLayout::Portrait, QMarginsF());
@@ -128,12 +197,23 @@
     {
         if (!painter_.end()) throw OutputError("the page for printer '" + name_ + "' failed");
         const QByteArray file = file_.toLocal8Bit();
-        if (cupsPrintFile(name_.c_str(), file.constData(), title_.c_str(), 0, nullptr) == 0)
+        if (cupsPrintFile(name_.c_str(), file.constData(), title_.c_str(), options_.count(),
+                          options_.data()) == 0)
             throw OutputError("printer '" + name_ +
                               "' did not take the job: " + cupsLastErrorString());
     }
 
 private:
+    // Has the page printed on paper of its own size (in points), unscaled. A
+    // printer without such paper is left to its defaults.
+    void askForPaper(const QPrinterInfo& info, const QSizeF& size)
+    {
+        const QByteArray media = paperName(info, size);
+        if (media.isEmpty()) return;
+        options_.add("media", media.constData());
+        options_.add("print-scaling", "none");
+    }
+
     std::unique_ptr<QGuiApplication> application_ = startApplication();
     QTemporaryDir folder_;
     std::string name_;
@@ -143,6 +223,7 @@
     QPainter painter_;
     std::optional<qt::PainterTarget> target_;
     std::optional<TwipsFromUnits> converted_;
+    JobOptions options_;
 };
 
 } // namespace
